While it is driving, the enemy turns to face the spot where the player's car is at that moment. A car crossing in front of it has moved on by the time it arrives, so the chase keeps trailing behind. The enemy should head for the place where it can meet the car, judged from the car's motion along the ground and the enemy's own top speed. The lead needs a sensible limit for distant cars and cars too fast to catch. A standing car should still be faced directly, as should any car when the enemy's top speed is zero.

In `OnUpdate`, while the state is `DRIVING`, the enemy takes `delta` from its own position to the player's car and sets `angles.y` from it. Only the car's position goes into that yaw; its velocity is not used. For a car that stands still this is the right heading. For one that crosses the enemy's path, each frame points at a place the car is already leaving, so the enemy ends up curving in behind it rather than cutting it off.

What I need is the car's velocity, and `Car::GetRigidbody()` provides the body to ask. It returns a pointer, which is probably empty until the car is created, so a missing body counts as no motion. I use only x and z. The yaw is built from `delta.x` and `delta.z` alone, and a car that is falling or bouncing should not change where the enemy heads on the ground.

The simplest lead would be the distance divided by `m_tuning.topSpeed`, multiplied by the car's velocity. That breaks when the car drives at the enemy. With a top speed of 20 and a car 10 metres ahead coming on at 30 metres per second, the time is 0.5 seconds and the predicted spot lies 5 metres behind the enemy. It would turn its back on a car about to hit it, so I reject that estimate.

Instead I solve for the time at which both can be at the same spot: the length of `offset + velocity * t` equals `chaseSpeed * t`. Squared, this is a quadratic in t, and I want its earliest positive root. Before that root the car's distance from the enemy is greater than `chaseSpeed * t`, so the car's predicted path has not yet passed through the enemy. The aim point therefore does not collapse to zero or flip behind the enemy on a head-on approach, and the same holds when the time is cut short by a limit.

The textbook formula divides by `a`, which is the car's squared speed minus the enemy's. That is zero when the two speeds match, which is a perfectly ordinary situation in a chase. Writing the root as `c / (sqrt(discriminant) - b)` avoids this. The same expression gives the earliest meeting whether the enemy is faster, slower or equally fast, and a divisor of zero or less means there is no meeting ahead. A negative discriminant means the same, so both cases can share one answer.

That answer is a cap, `MAX_LEAD_SECONDS`, set to 1.5. A prediction assumes the car keeps its present velocity, which becomes a poor guess on a bending track, so a long lead would send the enemy off towards somewhere the car is unlikely to go. The cap also serves a car that cannot be caught: aiming 1.5 seconds ahead of it is still better than aiming at where it is now. A top speed of zero or less returns no lead at all, because an enemy that cannot move has no meeting point, and the equation would otherwise lead a head-on car onto the enemy's own position. `Tuning` defaults `topSpeed` to zero, so that case can really occur.

Take an enemy at the origin with a top speed of 20, and a car at (0, 0, 15) moving along +x at 10 metres per second. Today `delta` is (0, 0, 15), so `atan2` gives 90 degrees and the yaw is 0, straight at the car. With the lead, `a` is -300, `b` is 0 and `c` is 225, which gives about 0.866 seconds. The aim is about (8.66, 15) and the yaw is 30 degrees. The distance to that spot is about 17.3 metres, which is what the enemy covers in that time at 20 metres per second.

For the head-on case, put the car at (0, 0, 10) coming along -z at 20 metres per second, the same as the enemy's top speed. Now `a` is 0, `b` is -200 and `c` is 100, so the divisor is 400 and the time is 0.25 seconds. The aim is (0, 5) and the yaw is 0, as it is under the present lines. If the car instead crosses along +x at 25 from that same place, the discriminant is negative, the 1.5 second cap applies, and the aim becomes (37.5, 10), a yaw of about 75 degrees.

The yaw formula keeps its form and moves into a small function that takes the aim, together with its explanation of the angle convention. Pitch and roll are still taken from `GetEulerAngles()` and left alone. A car at rest has zero velocity, so the aim equals the offset and the heading is the one it gets today. `DriveForces` keeps its signature and results, which matters because the scene tests call it directly with exact values. The comment at the top of the source says the enemy turns to face the car, so it has to describe the meeting spot instead.

Tests should pin the heading rather than the helper's internals. I would check a standing car, the crossing car that gives 30 degrees, the head-on car at equal speed that keeps the yaw at 0, and the uncatchable crossing car at about 75 degrees. One more case with a top speed of zero and a moving car should still face the car itself. A vertical velocity on the car should leave the yaw unchanged. The headings need a small tolerance because of the square root and `atan2`.

@@ -1,8 +1,9 @@
 /*
  * Steers and drives a small vehicle by forces until a hard hit from a car kills it. While it is
- * driving, each update turns it to face the player's car, splits its velocity into forward and
- * sideways parts and pushes accordingly. A fatal contact changes the state, which stops the
- * steering for good, and starts a coroutine that ends in the burst and the object's removal.
+ * driving, each update turns it towards the spot where it can meet the player's moving car, splits
+ * its velocity into forward and sideways parts and pushes accordingly. A fatal contact changes the
+ * state, which stops the steering for good, and starts a coroutine that ends in the burst and the
+ * object's removal.
  */
 #include "hazards/Enemy.h"
 
@@ -19,9 +20,50 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QNGameplay {
+
+namespace {
+
+// The furthest ahead of the player's car the enemy aims, in seconds of the car's present motion.
+// Also the lead on a car it cannot catch.
+constexpr float MAX_LEAD_SECONDS = 1.5f;
+
+// The car's velocity along the ground as (x, z); none while it has no body.
+glm::vec2 GroundVelocity(const Car& car) {
+    const skid::Rigidbody* body = car.GetRigidbody();
+    if (!body) return glm::vec2(0.0f);
+    const glm::vec3 velocity = body->GetVelocity();
+    return {velocity.x, velocity.z};
+}
+
+// Seconds until a chaser at `chaseSpeed` can meet a target that is `offset` away and keeps moving
+// at `velocity`, at most MAX_LEAD_SECONDS. 0 for a chaser without speed.
+float LeadTime(const glm::vec2& offset, const glm::vec2& velocity, float chaseSpeed) {
+    if (chaseSpeed <= 0.0f) return 0.0f;
+    // They meet when |offset + velocity * t| = chaseSpeed * t. Squared, that is
+    // a * t^2 + 2 * b * t + c = 0.
+    const float a = glm::dot(velocity, velocity) - chaseSpeed * chaseSpeed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return MAX_LEAD_SECONDS;
+    // The earliest meeting is c / divisor. Unlike the form that divides by a, this also holds for
+    // equal speeds, where a is 0. Without a positive divisor there is no meeting ahead.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return MAX_LEAD_SECONDS;
+    return std::min(c / divisor, MAX_LEAD_SECONDS);
+}
+
+// The yaw in degrees of a ground direction (x, z), with 0 along +z and 90 along +x: for (30, 30),
+// atan2(30, -30) is 135 degrees, and less 90 that is 45.
+float YawOf(const glm::vec2& direction) {
+    return std::atan2(direction.y, -direction.x) * skid::Mathf::RAD2DEG - 90.0f;
+}
+
+}  // namespace
 
 glm::vec2 Enemy::DriveForces(const Tuning& tuning, float forwardSpeed, float sidewaysSpeed) {
     const float slide = std::fabs(sidewaysSpeed);
@@ -51,10 +93,13 @@
     skid::Transform& transform = GetTransform();
     if (const Car* player = m_playerCar.Get()) {
         const glm::vec3 delta = player->GetTransform().GetPosition() - transform.GetPosition();
+        const glm::vec2 offset{delta.x, delta.z};
+        const glm::vec2 carVelocity = GroundVelocity(*player);
+        // Where the car will be when the enemy can reach it; a standing car is aimed at directly.
+        const glm::vec2 aim = offset + carVelocity * LeadTime(offset, carVelocity, m_tuning.topSpeed);
         glm::vec3 angles = transform.GetEulerAngles();
-        // Gives the yaw with 0 along +z and 90 along +x: for a car at (30, 0, 30) from here,
-        // atan2(30, -30) is 135 degrees, and less 90 that is 45. Pitch and roll stay as they were.
-        angles.y = std::atan2(delta.z, -delta.x) * skid::Mathf::RAD2DEG - 90.0f;
+        // Pitch and roll stay as they were.
+        angles.y = YawOf(aim);
         transform.SetEulerAngles(angles);
     }
     skid::Rigidbody* body = m_rigidBody.Get();
